The test of the events that push and radio groups send to their owner compares one list of ids after all steps have run. A report that reaches the owner one click late therefore still passes, although a report is meant to arrive before the click returns. The test also never clicks a disabled button, never presses a button and releases outside it, and no test moves a group to another panel. Please make the test tie each report to its own step, and cover those three situations for both kinds of group.

The test runs a list of steps against one group and lets the owner record the framework events it is handed. Only when the loop over steps has ended does it walk through owner.events, check the event code of each entry, collect the ids and compare the whole list with reportedIds. So it pins which ids arrive and in which order, but not during which step each one arrives.

That matters because the timing is part of the contract. Both group classes promise to call the parent's handleEvent() on the GUI thread before the click returns. A panel may rely on this, for instance by reading its own state straight after a choice. The present comparison can only notice a report that is still missing when the last step is over.

Take the steps click:3, click:5, click:1 with reportedIds 3, 5, 1. Suppose a faulty strip held the report of 3 back until the click on 5. At the end the owner would still hold 3, 5, 1, and the present QCOMPARE would pass. With a check after every step, the list after click:3 is empty while 3 is expected, so the test stops there and its message names the step.

The expectation therefore has to be given per step. I keep the column name reportedIds and its type, and give it one entry for each step, with -1 for a step that must send nothing. In the table that value is called none, so that a row reads as a sentence. Rows in which every step reports already have the right shape and stay as they are.

The rows with silent steps need their entries filled in. For set:2, set:5 the list goes from empty to none, none. For the radio steps set:1, click:1, click:0 it goes from a single 0 to none, none, 0. This is stricter than before: the old value only said that one report of 0 came at some point, while the new one says that the check from code and the click on the button already chosen each stay silent.

A list of QVector<int> per step would be the other obvious shape, and it could express two reports from one step. No step here is meant to send two, however, and nested braces around single numbers are easy to misread, both for people and for constructor overloads. One id or none says exactly what the groups promise. A second report within a step still fails, because the collected ids are compared with a list of at most one element.

A row whose entries do not match its steps in number would be a mistake in the table. The loop reads reportedIds by index, so I compare the two sizes before it starts. I also check that owner.events is empty at that point. Otherwise an event sent during the setup would be blamed on the first step, and the row without any steps would no longer check that the setup is silent.

After each step the test collects the ids, compares them and clears owner.events, so that the next step starts from nothing. The check of the event code moves into the loop together with the collecting, and expectedEvent is computed once before it. When a report is expected, the group's checkedId() must also equal the reported id. A panel that hears of button 5 and asks the group should not get the old answer. The checks after the loop remain for the final state.

The second gap is the set of steps itself. It knows a mouse click, a key and a check from code, all on enabled buttons, and every click is completed inside its button. Two things users do every day are missing: clicking a button that is switched off, and pressing a button, changing their mind and letting go outside it. In both cases the owner must hear nothing and the choice must stay where it is.

I add these as two more step words, disable and drag, instead of writing separate tests. The loop already handles both kinds of group through the button lambda, so each word needs only one short branch. The drag presses at the centre of the button and releases at (-5, -5), which lies outside any button's rectangle. Qt treats that as an abandoned click, and a disabled QAbstractButton swallows mouse events without clicking.

Each new row ends with an ordinary click if that adds something. For the radio row drag:1, click:0, click:1 the expectation is none, none, 1. The click on 0 meets the button that still has the choice, so it is silent, and the click on 1 is then a real change. CRadioButtonGroup remembers in a flag whether the choice has changed, so a flag left set by an abandoned press would show up here as a false report of 0.

One more push row combines set:2 with click:2 and expects none, then 2. A push group reports a click on the checked button again, and this should hold as well when the button was checked from code. It is the counterpart of the existing radio row, in which the same sequence stays silent, and it keeps the difference between the two kinds visible in the table.

Moving a group to another owner does not fit the step table, because it needs two owners, so it gets its own test. CEventWidgetT documents that deliveries follow a widget to its new parent. The test first clicks in the former owner, which must record 5 with id 3 and 94 with id 1. It then calls setParent() on both groups and shows them again, since Qt hides a widget that changes its parent. After the move the choices must still be 3 and 1, and the new owner must have heard nothing.

Clicks on push button 5 and radio button 0 must then reach the new owner as 5 with id 5 and 94 with id 0, while the former owner's list stays as it was. Comparing the pairs of code and id as one vector pins the order too. The two groups overlap inside the panels, but QTest sends each click directly to the named button, so their positions do not matter. Nothing outside the tests has to change, as all the behaviour expected here follows from what the groups and Qt already promise.

@@ -130,6 +130,7 @@
     void initTestCase();
     void userChoicesReachTheOwner_data();
     void userChoicesReachTheOwner();
+    void movedGroupReportsToItsNewOwner();
     void stripKeepsAllSixButtonsWhole();
     void narrowStripShrinksButtonsAlike_data();
     void narrowStripShrinksButtonsAlike();
@@ -153,9 +154,12 @@
 {
     // Steps: "click:N" a mouse click on button N, "key:N" the space key on
     // button N (push) or an arrow key from the chosen one towards N (radio),
-    // "set:N" a check from code.
+    // "set:N" a check from code, "disable:N" switches button N off, "drag:N"
+    // presses button N and lets go outside it.
     QTest::addColumn<bool>("radio");
     QTest::addColumn<QStringList>("steps");
+    // One entry for each step: the id that the owner is told of during this step, or none.
+    const int none = -1;
     QTest::addColumn<QVector<int>>("reportedIds");
     QTest::addColumn<int>("checkedAfter");
 
@@ -169,18 +173,31 @@
     QTest::newRow("push: clicking the checked one reports it again")
         << false << QStringList{"click:4", "click:4"} << QVector<int>{4, 4} << 4;
     QTest::newRow("push: setCheckedByID sends nothing")
-        << false << QStringList{"set:2", "set:5"} << QVector<int>{} << 5;
-    QTest::newRow("push: unknown id leaves the choice") << false << QStringList{"set:2", "set:42"} << QVector<int>{} << 2;
+        << false << QStringList{"set:2", "set:5"} << QVector<int>{none, none} << 5;
+    QTest::newRow("push: unknown id leaves the choice")
+        << false << QStringList{"set:2", "set:42"} << QVector<int>{none, none} << 2;
+    QTest::newRow("push: clicking the one checked from code reports it")
+        << false << QStringList{"set:2", "click:2"} << QVector<int>{none, 2} << 2;
+    QTest::newRow("push: a disabled button takes no click")
+        << false << QStringList{"disable:3", "click:3", "click:4"} << QVector<int>{none, none, 4} << 4;
+    QTest::newRow("push: letting go outside is no click")
+        << false << QStringList{"drag:3", "click:2"} << QVector<int>{none, 2} << 2;
     QTest::newRow("push: space key is a user click") << false << QStringList{"key:2"} << QVector<int>{2} << 2;
 
     QTest::newRow("radio: choosing sends event 94 with the id")
         << true << QStringList{"click:1", "click:0"} << QVector<int>{1, 0} << 0;
     QTest::newRow("radio: clicking the chosen one sends nothing")
-        << true << QStringList{"click:0", "click:1", "click:1"} << QVector<int>{1} << 1;
+        << true << QStringList{"click:0", "click:1", "click:1"} << QVector<int>{none, 1, none} << 1;
     // The check from code already moved the choice to 1, so the click on 1 changes nothing; only
     // the click on 0 is reported.
     QTest::newRow("radio: check from code sends nothing, next click does")
-        << true << QStringList{"set:1", "click:1", "click:0"} << QVector<int>{0} << 0;
+        << true << QStringList{"set:1", "click:1", "click:0"} << QVector<int>{none, none, 0} << 0;
+    QTest::newRow("radio: a disabled button takes no click")
+        << true << QStringList{"disable:1", "click:1"} << QVector<int>{none, none} << 0;
+    // The click on 0 meets the button that still has the choice, so it must not report the
+    // change that the user gave up.
+    QTest::newRow("radio: letting go outside is no choice")
+        << true << QStringList{"drag:1", "click:0", "click:1"} << QVector<int>{none, none, 1} << 1;
     QTest::newRow("radio: arrow key is a user choice") << true << QStringList{"key:1"} << QVector<int>{1} << 1;
 }
 
@@ -207,11 +224,21 @@
     auto button = [&](int id) -> QAbstractButton* {
         return radio ? static_cast<QAbstractButton*>(day->button(id)) : strip->button(id);
     };
-    for (const QString& step : steps) {
+    const int expectedEvent = radio ? int(CRadioButtonGroup::EVT_RADIO_CHOSEN) : int(CPushButtonGroup::EVT_BUTTON_CHECKED);
+    // Building and showing the group has sent nothing, so what follows comes from the steps.
+    QVERIFY(owner.events.isEmpty());
+    QCOMPARE(reportedIds.size(), steps.size());
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
         // "click:3" splits into "click" and 3.
         const QString what = step.section(QLatin1Char(':'), 0, 0);
         const int id = step.section(QLatin1Char(':'), 1).toInt();
-        if (what == QLatin1String("set")) {
+        if (what == QLatin1String("disable")) {
+            button(id)->setEnabled(false);
+        } else if (what == QLatin1String("drag")) {
+            QTest::mousePress(button(id), Qt::LeftButton, Qt::NoModifier, button(id)->rect().center());
+            QTest::mouseRelease(button(id), Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        } else if (what == QLatin1String("set")) {
             if (radio)
                 day->button(id)->setChecked(true);
             else
@@ -229,17 +256,23 @@
             button(id)->setFocus();
             QTest::keyClick(button(id), Qt::Key_Space);
         }
+
+        // Checked after each step, so a report that comes late fails here. Each recorded event must
+        // have the expected code, so any other event that reached the owner fails the test too.
+        QVector<int> ids;
+        for (const auto& e : owner.events) {
+            QCOMPARE(e.first, expectedEvent);
+            ids.append(e.second);
+        }
+        const int expectedId = reportedIds.at(i);
+        const QVector<int> expected = expectedId < 0 ? QVector<int>{} : QVector<int>{expectedId};
+        QVERIFY2(ids == expected, qPrintable(QString("step %1, %2").arg(i).arg(step)));
+        // An owner that asks the group after a report finds the reported button chosen.
+        if (expectedId >= 0)
+            QCOMPARE(radio ? day->checkedId() : strip->checkedId(), expectedId);
+        owner.events.clear();
     }
 
-    // Each recorded event must have this code, so any other event that reached the owner fails the
-    // test too.
-    const int expectedEvent = radio ? int(CRadioButtonGroup::EVT_RADIO_CHOSEN) : int(CPushButtonGroup::EVT_BUTTON_CHECKED);
-    QVector<int> ids;
-    for (const auto& e : owner.events) {
-        QCOMPARE(e.first, expectedEvent);
-        ids.append(e.second);
-    }
-    QCOMPARE(ids, reportedIds);
     QCOMPARE(radio ? day->checkedId() : strip->checkedId(), checkedAfter);
     // Counted button by button, because checkedId() names one button and would not reveal a second
     // one still checked.
@@ -247,6 +280,40 @@
     for (int id = 0; id < (radio ? 2 : 6); ++id)
         checked += button(id)->isChecked();
     QCOMPARE(checked, 1);
+}
+
+// A group given to another panel reports there, and the panel it left hears
+// no more of it.
+void tst_ButtonGroups::movedGroupReportsToItsNewOwner()
+{
+    Owner former;
+    Owner next;
+    CPushButtonGroup* strip = makePushStrip(&former);
+    CRadioButtonGroup* day = makeDayChoice(&former);
+    former.show();
+    next.show();
+    QTest::mouseClick(strip->button(3), Qt::LeftButton);
+    QTest::mouseClick(day->button(1), Qt::LeftButton);
+    const QVector<QPair<int, int>> before{qMakePair(int(CPushButtonGroup::EVT_BUTTON_CHECKED), 3),
+                                          qMakePair(int(CRadioButtonGroup::EVT_RADIO_CHOSEN), 1)};
+    QCOMPARE(former.events, before);
+
+    strip->setParent(&next);
+    day->setParent(&next);
+    // Qt hides a widget that changes its parent.
+    strip->show();
+    day->show();
+    // The move keeps both choices and is no choice of the user itself.
+    QCOMPARE(strip->checkedId(), 3);
+    QCOMPARE(day->checkedId(), 1);
+    QVERIFY(next.events.isEmpty());
+
+    QTest::mouseClick(strip->button(5), Qt::LeftButton);
+    QTest::mouseClick(day->button(0), Qt::LeftButton);
+    const QVector<QPair<int, int>> after{qMakePair(int(CPushButtonGroup::EVT_BUTTON_CHECKED), 5),
+                                         qMakePair(int(CRadioButtonGroup::EVT_RADIO_CHOSEN), 0)};
+    QCOMPARE(next.events, after);
+    QCOMPARE(former.events, before);
 }
 
 void tst_ButtonGroups::narrowStripShrinksButtonsAlike_data()
